The mail check tests leave several of the controller's promises unpinned. They count new mail announcements without looking at which messages are handed over. They do not say whether the check still counts as running when new mail is announced, nor whether the command is free again when a failure is reported. They also do not check that notices come before the finished signal, and no case cancels a running check. The window relies on this order when an announcement waits for the user or the program closes, so the tests should cover these cases and keep their present checks.

The controller's contract is mostly about when things happen, while the present tests mostly count how often they happen. MailCheckController documents that newMailArrived is sent while the check still counts as running, that the CheckFailed notice comes after the command has come back, and that finished follows once the outcome has been signalled. It also documents that cancel() ends a running check at its next step and that finished still comes. The opening comment of the tests names dropped requests, status texts, reports and notices, but neither signal order nor cancelling.

The new mail case is the clearest example of a check that is too weak. The runner's body returns MailCheckResult{true}, so the arrived list is empty, and the test only expects newMail.count() to be 1. A controller that emitted newMailArrived with an empty list every time would pass. The desktop notification is built from sender and subject, so losing the list would leave the user with a notification that names no message.

I therefore give that result two ArrivedMessage values, both from "Bob", with the subjects "Lunch" and "Minutes", and compare the list that the spy recorded with the list that went in. With the present body, a controller that drops the list still yields a count of 1 and passes. With the new body, the same controller hands over zero messages where two are expected, and the comparison fails. Two messages rather than one also pin their order. The count becomes an ASSERT_EQ, because the next line reads the first recorded signal and must not do so on an empty spy.

The failure half of that test has a similar gap. It reads running.last() after check() has returned and finds false, but that only tells how things stand at the end. If the controller raised the notice first and cleared the running state afterwards, the last value would still be false. A window that shows a box from noticeRaised would then hold the command disabled until the box closes. A lambda on noticeRaised that stores isRunning() at that moment separates the two orders: the wrong one stores true, the right one stores false. I start the variable at true, so that a lambda that never runs cannot look like success.

The announcement needs its own case, because there the expected state is the opposite. While newMailArrived is delivered, the check must still count as running, so that a timer tick during the "New mail" box does not start a second check. The new test acts that out: its handler records isRunning() and then calls check() itself. Afterwards runner.runs must be 1 and the controller must be idle. I set hold on the runner for this test, so that a controller that wrongly accepted the second request would leave that run pending and fail on the run count. Without hold, the body would report new mail again at once, and the handler could recurse without end.

The same handler records finished.count(), which must be 0 at that point and 1 after runner.finish() has returned. Together these values say that finished comes after the announcement. I start that variable at -1, because a start value of 0 would equal the expected one and would hide a handler that never ran.

For the notices I reuse the set-aside case, whose body returns one warning for a file set aside and one error for a file that cannot be opened. Only the error reaches noticeRaised, so a lambda on finished that stores notices.count() must store 1. If finished were emitted before the notices, it would store 0, although the present checks after the call would still pass. I do not assert the running state at this notice, because the contract is explicit about that only for the failure that ends a check.

Cancelling needs a runner that notices the request. MailCheckRunner gives cancelCheck() an empty default body and FakeRunner does not override it, so a test with the plain fake could not tell whether cancel() reaches the runner. A small struct derived from FakeRunner that counts the calls is enough. Changing the shared fake would also work, but this need belongs to these tests alone, and hold, finish() and runs are inherited as they are.

In the cancel test the check is held open, then cancel() is called. The runner must have been asked once, the controller must still be running, and finished must not have come yet, since the run ends at its next step and not inside the call. After runner.finish() delivers the outcome, the controller is idle and finished has come once. I leave out cancel() on an idle controller, because its description speaks only of a running check.

I considered one shared recorder that logs every signal with the running state. It would also fix the order of statusTextChanged relative to the others, which nothing promises, and it would have to hide the state for the notices where it is not specified. Small lambdas next to the spies keep each expectation down to one documented promise, and connecting lambdas to the controller is already how these tests gather the status texts.

Nothing in the controller has to change if it keeps its documented order, which its implementation probably does; building and running the tests has to confirm that. The existing expectations stay, with one of them sharpened from EXPECT_EQ to ASSERT_EQ. The opening comment gains the signal order and the cancelled run, so that its list of what the tests cover stays accurate.

@@ -2,7 +2,8 @@
  * Drives a MailCheckController through a FakeRunner, whose hold, body and finish settle when and
  * how each run ends, and watches its signals through spies and lambdas. The tests cover one run at
  * a time with later requests dropped or refused, the status texts around a run, reports of new
- * mail and of failures, and which notices are raised and which only reach the status text.
+ * mail and of failures, which notices are raised and which only reach the status text, the order
+ * of the signals that end a run, and a run that is cancelled.
  */
 #include "shell/MailCheckController.h"
 
@@ -16,9 +17,17 @@
 
 using namespace corvane::shell;
 using corvane::core::Notice;
+using corvane::receiving::ArrivedMessage;
 using corvane::test::FakeRunner;
 
 namespace {
+
+// A FakeRunner that counts how often it is asked to end its check.
+struct CancelCountingRunner : FakeRunner
+{
+    int cancels = 0;
+    void cancelCheck() override { ++cancels; }
+};
 
 TEST(MailCheckController, WhileACheckRunsItSaysCheckingRefusesConflictsAndDropsRequests)
 {
@@ -59,10 +68,19 @@
     QSignalSpy notices(&controller, &MailCheckController::noticeRaised);
     QSignalSpy running(&controller, &MailCheckController::runningChanged);
 
-    // A result whose first field is true counts as new mail and raises newMailArrived once.
-    runner.body = [] { return MailCheckResult{true}; };
+    // A result whose first field is true counts as new mail and raises newMailArrived once, with
+    // the messages the check stored, in their order.
+    const QList<ArrivedMessage> arrived{{QStringLiteral("Bob"), QStringLiteral("Lunch")},
+                                        {QStringLiteral("Bob"), QStringLiteral("Minutes")}};
+    runner.body = [&] { return MailCheckResult{true, arrived}; };
     controller.check();
-    EXPECT_EQ(newMail.count(), 1);
+    ASSERT_EQ(newMail.count(), 1);
+    EXPECT_EQ(newMail.at(0).at(0).value<QList<ArrivedMessage>>(), arrived);
+
+    // The failure is reported after the command has come back, not before.
+    bool runningAtFailure = true;
+    QObject::connect(&controller, &MailCheckController::noticeRaised, &controller,
+                     [&] { runningAtFailure = controller.isRunning(); });
 
     // An exception thrown by the runner's body becomes a single CheckFailed notice carrying its
     // text; runningChanged ends on false, so the command is free again, and no new mail is
@@ -74,6 +92,7 @@
     EXPECT_EQ(failure.code, Notice::Code::CheckFailed);
     EXPECT_EQ(failure.text, QStringLiteral("bad file"));
     EXPECT_FALSE(running.last().at(0).toBool());
+    EXPECT_FALSE(runningAtFailure);
     EXPECT_EQ(newMail.count(), 1);
 }
 
@@ -87,6 +106,9 @@
     QObject::connect(&controller, &MailCheckController::statusTextChanged, &controller,
                      [&](const QString &text) { texts.append(text); });
     QSignalSpy notices(&controller, &MailCheckController::noticeRaised);
+    qsizetype noticesAtFinish = 0;
+    QObject::connect(&controller, &MailCheckController::finished, &controller,
+                     [&] { noticesAtFinish = notices.count(); });
     const Notice setAside{Notice::Code::MessageFileSetAside, Notice::Kind::Warning,
                           QStringLiteral("Bob1.cvm is not a message"), false};
     const Notice unopenable = Notice::error(Notice::Code::MessageFileUnopenable, QStringLiteral("Bob2.cvm"));
@@ -97,6 +119,53 @@
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).value<Notice>().code, Notice::Code::MessageFileUnopenable);
     EXPECT_EQ(texts.last(), setAside.text);
+    EXPECT_EQ(noticesAtFinish, 1); // finished comes once the notice is out
+}
+
+// The announcement may wait for the user, so a request that comes meanwhile must start nothing.
+TEST(MailCheckController, NewMailIsAnnouncedWhileTheCheckStillRunsAndBeforeFinished)
+{
+    MailCheckController controller;
+    FakeRunner runner;
+    runner.hold = true;
+    runner.body = [] { return MailCheckResult{true}; };
+    controller.setRunner(&runner);
+    QSignalSpy finished(&controller, &MailCheckController::finished);
+    bool runningAtArrival = false;
+    qsizetype finishedAtArrival = -1;
+    QObject::connect(&controller, &MailCheckController::newMailArrived, &controller, [&] {
+        runningAtArrival = controller.isRunning();
+        finishedAtArrival = finished.count();
+        controller.check(); // a timer tick while the announcement waits
+    });
+
+    controller.check();
+    runner.finish();
+    EXPECT_TRUE(runningAtArrival);
+    EXPECT_EQ(finishedAtArrival, 0);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// The window closes during a check: the runner is asked to stop, and its outcome ends the run.
+TEST(MailCheckController, CancelAsksTheRunnerToStopAndTheRunLastsUntilItsOutcomeComes)
+{
+    MailCheckController controller;
+    CancelCountingRunner runner;
+    runner.hold = true;
+    controller.setRunner(&runner);
+    QSignalSpy finished(&controller, &MailCheckController::finished);
+
+    controller.check();
+    controller.cancel();
+    EXPECT_EQ(runner.cancels, 1);
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_EQ(finished.count(), 0);
+
+    runner.finish();
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(finished.count(), 1);
 }
 
 } // namespace
